When the data check of a folder run finds that a pair differs, the finding never says that the copy was modified or removed while the run was going. A copy still being written therefore reads as a bad copy.

Mark such a difference as changed during the run when the copy's size or modified time is no longer what its lookup found, or when the copy is gone or no longer a regular file. Where nothing could be compared, only the latter two count, and a path that the structure pass already reported is then not reported again. Differences in compared contents must still be reported.

The data check of a folder run holds what it finds in `state.heldData` and reports it later. Each `HeldDataFinding` carries a path, a first difference, whether the statuses are the same, and whether the copy changed during the run. `ReportHeldData` copies that last flag into `finding.changedDuringRun`, so the route to the front end already exists.

The flag is set in one place today. `HoldChanged` pushes `kNotCompared` with the flag true, and it serves the cases where the copy had another size or a repeated lookup no longer found it. When the comparison really finds a difference, both `SettleDecided` and `CheckPaired` build the entry with a literal `false` at the end. Neither of them asks whether the copy is still the file that the walk looked up.

That matters most for a copy that is still being written. Its contents can differ because the comparison overtook the writer, which calls for another run rather than for suspicion of the drive. With the literal `false`, this case and a true mismatch give the user the same finding.

The information needed is close at hand. The walk has the status that the lookup found, in `file.otherStatus` for an ordinary pair and in the `other` argument for a pair matched under another name. A second `Stat` of the copy once the difference is known, compared with that earlier status, answers the question. It costs one call per differing pair and nothing for pairs that match, so an ordinary run over good copies does no extra work.

I considered looking before and after every comparison, which would also catch a copy that changed but still compared equal. That would add calls for every common file in the tree to learn something that is not a difference. I also considered relying on `sameStatus`, but it relates the two files of the pair to each other. A copy can have had another modified time than its source from the start, so `sameStatus` cannot tell a change during the run from an old one.

The look has three outcomes, which I name in a small local enum, `CopyNow`. `AsFound` means the same size and modified time, nanoseconds included. `Rewritten` means still a regular file but with another size or time. `Gone` means that `Stat` answers `ENOENT`, or that the name now leads to something other than a regular file. Any other error, such as `EACCES`, says nothing about a change, so it counts as `AsFound` and the finding stays as it would be today.

I leave the inode number out of the comparison. A FUSE file system may number a file anew between two looks, and that would mark an untouched copy as changed. The price is that a copy replaced by another file of equal size and equal modified time goes unnoticed, which seems the better error. The look follows links because the status is only judged where the lookup found a regular file, and the question is about the file behind the name.

The subtle part is a difference whose first difference is `kNotCompared`, meaning that one of the sides could not be opened or read. `ReportHeldData` passes over a changed entry whose path is in `copiesReported`. If a mere change of time set the flag here, an unreadable file whose copy had been reported for its size could vanish from the report. So when nothing was compared, only `Gone` sets the flag. A vanished copy then gets the same kind of entry that `HoldChanged` makes, and it is passed over if the structure pass already reported it.

The same rule needs narrowing in the other direction. Until now a changed entry always has `kNotCompared`, so testing `it.changed` alone is enough. Once an entry with a real position can be marked as changed, that test would drop a genuine difference in contents whenever the path had been reported. The condition therefore also has to require `it.firstDifference == kNotCompared`.

Take a copy that the lookup found with 4096 bytes and a modified time of 1000 seconds. It is rewritten at the same length at 1005 while being compared, and the first difference is at byte 100. The present lines hold the position 100 with the flag false. With the second look, the sizes agree but the times do not, so the outcome is `Rewritten`, and the entry keeps the position 100 with the flag true. If nobody had touched the copy, both times would be 1000 and the entry would be exactly today's.

Now take a copy that is deleted between its lookup and its opening, so that the first difference is `kNotCompared`, which is -1. Today it is held as -1 with the flag false and is always reported. With the change, `Stat` gives `ENOENT` and the flag is true. If the structure pass had reported the path for its size, the data section stays silent about it; otherwise it is reported once, as changed during the run.

`SettleDecided` and `CheckPaired` contain the same steps apart from the counterpart's name and status, so I put the building of the entry in one local function, `HoldDifference`. It takes the batch entry, the name and the found status, which keeps the rule for the flag in a single place. Both helpers can stay in an unnamed namespace, because they only need the state and the entry, and no declaration elsewhere has to move. The comment in `HoldChanged` needs a correction as well, since being passed over now depends on two fields together.

After a stop the second look is pointless, because `ReportHeldData` returns as soon as it sees `abortRequested`. `LookAgain` therefore answers `AsFound` at once in that case. Special files are also left alone, since their contents are never read. In a run against a manifest, the platform serves the recorded trees, so a recorded copy should give the same status twice; that the recorded times repeat to the nanosecond still has to be checked.

Tests should use a platform that alters the copy once its data has been read. One case changes only the modified time and expects the position with `changedDuringRun` true, and another leaves the copy alone and expects false. A third removes the copy before it is opened, with and without its path in `copiesReported`. A fourth makes the source unreadable while the copy's time moves, and expects the finding with the flag false. The same rewrite should be tried on a pair matched under another name. How the front end words a finding that has both a position and the flag is probably settled already, since a file that ends elsewhere than its size said is described with that flag too, but I would confirm it.

@@ -1,6 +1,7 @@
 // The data check of a folder run's common files, made in the structure pass's walk.
 #include "WalkDataCheck.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "ResultLog.h"
@@ -8,6 +9,58 @@
 #include "VerifyState.h"
 
 namespace kelvara {
+
+namespace {
+
+// What a second look at the copy of a pair finds, against the status that its lookup found.
+enum class CopyNow {
+  AsFound,    // of the same size and modified time, or nothing that the look can tell
+  Rewritten,  // still a regular file, but of another size or modified time
+  Gone,       // no longer there, or no longer a regular file
+};
+
+// Looks up the copy `name` of the folder open as `fd` once more; `found` is the status that its
+// lookup found before the comparison. Worker thread.
+CopyNow LookAgain(VerifyState& state, int fd, const char* name, const FileStatus& found) {
+  // Special files are never read, and after a stop no held finding is reported: neither is
+  // worth a look.
+  if (!found.IsRegular() || state.abortRequested.load(std::memory_order_relaxed))
+    return CopyNow::AsFound;
+  FileStatus now;
+  const int err = state.platform->Stat(fd, name, true, &now);
+  if (err == ENOENT) return CopyNow::Gone;
+  // Any other failure says nothing of a change, so the finding stays a plain difference.
+  if (err != 0) return CopyNow::AsFound;
+  if (!now.IsRegular()) return CopyNow::Gone;
+  // The inode is left out: a FUSE file system may number a file anew between two looks, and an
+  // untouched copy must not count as changed.
+  const bool sameTime =
+      now.mtime == found.mtime && now.mtimeNanoseconds == found.mtimeNanoseconds;
+  return now.size == found.size && sameTime ? CopyNow::AsFound : CopyNow::Rewritten;
+}
+
+// Holds the difference that the data check of `file` found, with whether its copy changed during
+// the run. The copy is `otherName` in the entry's second folder, and `found` is the status that
+// its lookup found. Worker thread.
+void HoldDifference(VerifyState& state, const BatchEntry& file, const char* otherName,
+                    const FileStatus& found, const std::string& otherPath,
+                    std::int64_t firstDifference) {
+  // DataFinding turns the first difference and both descriptors into the offset and status
+  // sameness that ReportHeldData later shows.
+  const Finding finding = DataFinding(state, otherPath, firstDifference,
+                                      FileRef{file.listedFd, file.name.c_str()},
+                                      FileRef{file.otherFd, otherName});
+  const CopyNow now = LookAgain(state, file.otherFd, otherName, found);
+  // Where nothing was compared, a side could not be opened or read. A new size or time of the copy
+  // does not explain that, and the mark could make ReportHeldData pass over the failure, so only a
+  // copy that is gone counts as changed there.
+  const bool changed = finding.firstDifference == kNotCompared ? now == CopyNow::Gone
+                                                               : now != CopyNow::AsFound;
+  state.heldData.push_back(
+      HeldDataFinding{otherPath, finding.firstDifference, finding.sameStatus, changed});
+}
+
+}  // namespace
 
 // In-flight reads are set up only when state.readsInFlight is set, state.recorded is not, and the
 // top of the second tree can be stat'ed. The queue depth comes from that top's device. If Open
@@ -103,13 +156,10 @@
   // as a data difference.
   if (file.same && file.firstDifference == kOtherSizes) return HoldChanged(otherPath);
   if (file.same) return;
-  // DataFinding turns the first difference and both descriptors into the offset and status
-  // sameness that ReportHeldData later shows.
-  const Finding finding = DataFinding(state_, otherPath, file.firstDifference,
-                                      FileRef{file.listedFd, file.name.c_str()},
-                                      FileRef{file.otherFd, file.name.c_str()});
-  state_.heldData.push_back(
-      HeldDataFinding{otherPath, finding.firstDifference, finding.sameStatus, false});
+  // The status that the lookup found may be well older than the comparison's end, above all for a
+  // deferred pair, so the copy is looked at again against it.
+  HoldDifference(state_, file, file.name.c_str(), file.otherStatus, otherPath,
+                 file.firstDifference);
 }
 
 void WalkDataCheck::CheckPaired(BatchEntry& file, const char* otherName, const FileStatus& other,
@@ -124,16 +174,13 @@
     if (firstDifference == kOtherSizes) HoldChanged(otherPath);
     return;
   }
-  const Finding finding =
-      DataFinding(state_, otherPath, firstDifference, FileRef{file.listedFd, file.name.c_str()},
-                  FileRef{file.otherFd, otherName});
-  state_.heldData.push_back(
-      HeldDataFinding{otherPath, finding.firstDifference, finding.sameStatus, false});
+  // The copy is looked at again under its own name, against the status it was paired with.
+  HoldDifference(state_, file, otherName, other, otherPath, firstDifference);
 }
 
 void WalkDataCheck::HoldChanged(const std::string& path) {
-  // kNotCompared with changed set lets ReportHeldData skip the path when the structure pass
-  // already reported it.
+  // kNotCompared and changed together let ReportHeldData skip the path when the structure pass
+  // already reported it. A changed copy whose contents were compared is reported all the same.
   state_.heldData.push_back(HeldDataFinding{path, kNotCompared, false, true});
 }
 
@@ -151,8 +198,11 @@
   for (const HeldDataFinding& it : held) {
     if (state.abortRequested.load(std::memory_order_relaxed)) return;
     // What the structure pass reported missing, of another kind or of another size is no
-    // news when the data check finds it so.
-    if (it.changed && state.copiesReported.Contains(it.path)) continue;
+    // news when the data check finds it so. A difference of compared contents is news even when
+    // the copy changed during the run.
+    if (it.changed && it.firstDifference == kNotCompared &&
+        state.copiesReported.Contains(it.path))
+      continue;
     Finding finding{FindingKind::Data, false, it.path, it.firstDifference};
     finding.sameStatus = it.sameStatus;
     finding.changedDuringRun = it.changed;
